The request list benchmarks open the year only through `kPietBaseSql`. The service module also has `kPietListSql`, which reads just the columns the grid shows and goes with the dataset's narrow rows, but no benchmark here measures it. We therefore cannot see what narrow rows save, or notice when they get slower.

Please measure the first screen and the scroll to the end with narrow rows as well, over the same year and grid columns. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

Both model benchmarks, `BM_RequestListYearFirstScreen` and `BM_RequestListYearScrollToEnd`, build a `TServisaPietDati`, put a `DatasetModel` on `O_SERVIS_PIET`, set `kGridColumns` and call `openYear`. That function always sets the select to `service::kPietBaseSql + kYearTail`. The choice of base text is fixed inside it, so neither benchmark can run over any other form of the list.

The service header declares a second text, `kPietListSql`, described as only the columns the grid shows, over the same rows as `kPietBaseSql`, and it points to `Dataset::setNarrowRows`. With narrow rows, a row holds only what the select reads, and its other fields are read by key when one of them is first used. This arrangement exists for long lists, and a year of requests scrolled to the end is exactly that case. A benchmark of the request list that leaves it out misses the comparison most worth having.

The difference between the two forms lies entirely in how the dataset is opened: the base text and the narrow switch. The tail, the two date parameters and `open()` are common to both. I move the common part into `openYearWith`, which takes the base text, and keep `openYear` as the call that passes `kPietBaseSql`. Beside it, `openYearNarrow` calls `setNarrowRows(true)` first, because the dataset wants that set before it opens, and then passes `kPietListSql`. Appending `kYearTail` to that text relies on it ending where a further `AND` can follow, as the base text does. The header's wording makes this probable, but it still has to be checked by running the benchmark. The dataset also takes its fields from the refresh statement when rows are narrow, so the module probably sets one for requests already.

For the timed bodies, the bodies of both benchmarks become helpers, `firstScreen` and `scrollToEnd`, that take the opening function as a pointer. A copy of each body would work too, but a comparison is only fair while both sides do the same work, and two copies of a paging loop can drift apart. Google Benchmark could also register one function with captured arguments, but `BENCHMARK_CAPTURE` appends the case to the name, so `BM_RequestListYearFirstScreen` would no longer exist under that name and older figures would not line up. Thin wrappers keep both old names and add `BM_RequestListYearNarrowFirstScreen` and `BM_RequestListYearNarrowScrollToEnd`.

As an example, today `openYear(dm)` sets the select text to `kPietBaseSql` followed by `kYearTail`, binds `DAT_NO` and `DAT_LIDZ`, and opens. Afterwards the same call goes through `openYearWith` and produces the same text, parameters and order of calls. `openYearNarrow(dm)` differs in two respects: narrow rows are on, and the text starts with `kPietListSql`. If 100 rows are in the model after opening, `std::min(40, model.rowCount())` gives 40, so both first-screen benchmarks paint 40 rows. If only 12 rows exist, both paint 12.

I deliberately do not call `setNarrowRows(false)` in `openYear`. The module may configure that switch itself, and overriding it would change what the existing benchmarks measure. For the same reason the comments speak of the base statement's rows and do not promise that those rows are held whole.

One trap is a grid column that `kPietListSql` does not read. Painting it would make the dataset read that row's whole record by key, one row at a time, and the narrow figure would suddenly look poor. That is a real cost of such a mismatch, so the benchmark is right to show it, and I add nothing to hide it.

The scroll helper still sets the `rows` counter, so both scroll benchmarks report how many requests they read. Those two numbers should be equal, since the header promises the same rows for both texts; that is the first thing to check on a run. The comment at the top of the file also needs to say that each measurement comes in two forms, and that the bare statement it compares with is the base one. I leave that bare statement alone, because it is the reference for the existing figures.

@@ -1,9 +1,11 @@
 // The service request list of the data module over one year of requests:
 // opening it (the first screen with its calculated fields: date and times of
 // each request's newest finished sheet) and scrolling it to the end as a grid
-// does, page by page through the table model. Against it, on the same rows:
-// the bare list statement with every row fetched and every column read, and
-// the same list with the calculated fields read by one query per row.
+// does, page by page through the table model. Each is measured twice: with the
+// rows of the base statement, and with narrow rows, which hold only the columns
+// of the list statement. Against them, on the same requests: the bare base
+// statement with every row fetched and every column read, and the same list
+// with the calculated fields read by one query per row.
 
 #include <benchmark/benchmark.h>
 
@@ -34,13 +36,26 @@
 QDate yearStart() { return QDate(bench::benchToday().year() - 1, 1, 1); }
 QDate yearEnd() { return QDate(bench::benchToday().year() - 1, 12, 31); }
 
-void openYear(service::TServisaPietDati& dm) {
+// Opens the request list over the year, its rows read by `baseSql`.
+void openYearWith(service::TServisaPietDati& dm, const QString& baseSql) {
     data::Dataset& list = dm.O_SERVIS_PIET;
-    list.setSelectSql(service::kPietBaseSql + kYearTail);
+    list.setSelectSql(baseSql + kYearTail);
     list.setParam("DAT_NO", yearStart());
     list.setParam("DAT_LIDZ", yearEnd());
     list.open();
 }
+
+void openYear(service::TServisaPietDati& dm) { openYearWith(dm, service::kPietBaseSql); }
+
+// The same requests in narrow rows: only the list statement's columns are
+// read, and a row's other fields by its key when one of them is first used.
+void openYearNarrow(service::TServisaPietDati& dm) {
+    dm.O_SERVIS_PIET.setNarrowRows(true);
+    openYearWith(dm, service::kPietListSql);
+}
+
+// One of the two ways above to open the list.
+using OpenList = void (*)(service::TServisaPietDati& dm);
 
 // Reads what a grid paints for rows [first, last).
 void paintRows(data::DatasetModel& model, int first, int last) {
@@ -66,26 +81,33 @@
 }
 BENCHMARK(BM_RequestListYearBareStatement)->Unit(benchmark::kMillisecond);
 
-void BM_RequestListYearFirstScreen(benchmark::State& state) {
+void firstScreen(benchmark::State& state, OpenList open) {
     db::Database& db = database();
     for (auto _ : state) {
         service::TServisaPietDati dm(db);
         data::DatasetModel model(&dm.O_SERVIS_PIET);
         model.setColumns(kGridColumns);
-        openYear(dm);
+        open(dm);
         paintRows(model, 0, std::min(40, model.rowCount()));
     }
 }
+
+void BM_RequestListYearFirstScreen(benchmark::State& state) { firstScreen(state, openYear); }
 BENCHMARK(BM_RequestListYearFirstScreen)->Unit(benchmark::kMillisecond);
 
-void BM_RequestListYearScrollToEnd(benchmark::State& state) {
+void BM_RequestListYearNarrowFirstScreen(benchmark::State& state) {
+    firstScreen(state, openYearNarrow);
+}
+BENCHMARK(BM_RequestListYearNarrowFirstScreen)->Unit(benchmark::kMillisecond);
+
+void scrollToEnd(benchmark::State& state, OpenList open) {
     db::Database& db = database();
     qint64 rows = 0;
     for (auto _ : state) {
         service::TServisaPietDati dm(db);
         data::DatasetModel model(&dm.O_SERVIS_PIET);
         model.setColumns(kGridColumns);
-        openYear(dm);
+        open(dm);
         int painted = 0;
         for (;;) {
             paintRows(model, painted, model.rowCount());
@@ -97,7 +119,14 @@
     }
     state.counters["rows"] = double(rows);
 }
+
+void BM_RequestListYearScrollToEnd(benchmark::State& state) { scrollToEnd(state, openYear); }
 BENCHMARK(BM_RequestListYearScrollToEnd)->Unit(benchmark::kMillisecond);
+
+void BM_RequestListYearNarrowScrollToEnd(benchmark::State& state) {
+    scrollToEnd(state, openYearNarrow);
+}
+BENCHMARK(BM_RequestListYearNarrowScrollToEnd)->Unit(benchmark::kMillisecond);
 
 // What the list would cost with the calculated fields read by one query per
 // row, each query made and freed for its row.
